The launcher's input tests accept wrong key events. For the left stick they count the analog events without checking which keys they are or whether they are pressed, and a flip passes even if the opposite D-pad press is missing. The right stick is only tested pushed up, and nothing checks what a key script does when more keys fall on one frame than the caller has room for. Please make these tests compare the events completely, with direction, and cover those situations, so that a swapped or lost key fails here instead of showing up in the menus.

The left stick test walks a shared LauncherStick through a series of motions, but it examines the results loosely. It counts the events that are not analog, compares the direction of one named key, and then requires `n - dpad` to be 2. That last check says that two analog events arrived. It does not say which keys they carry or whether either is pressed.

Take the first row, axis 0 at -0.4. The correct result is the left analog key down and the right analog key up, with no D-pad event. Under the present lines, the two directions could be swapped, or both events could name the same key, and the row would still pass: `dpad` is 0, `n - dpad` is 2 and both values are 0.

The flip row is weaker still. At -0.7 after 0.7, the motion should release down and press up. The row names only `ImGuiKey_GamepadDpadDown`, and the count is checked with `EXPECT_GE(dpad, 1)`, as the comment there admits. If the press of up never came, one D-pad event would remain and the loop would accept it. The checks on `stick.held` after the loop look at the remembered state, not at the events, and ImGui receives the events.

The cause is the shape of the table: one key and one bool cannot describe a motion that produces up to four events. I could add a second key and bool for flips and two more for the analog pair, but most rows would then be filled with placeholders. The key script test further down already writes events as short texts such as "down/d", and that form fits here too. Each row can then list everything its motion gives.

So I move that text form into a helper, `event_text`, and let both groups of tests use it. `k_launcher_keys` has no names for the analog stick keys, so a small table in the test supplies them. An analog event gets a "~" in front, which makes the `analog` flag part of the comparison. A key found in neither table still becomes "?", so an unexpected key fails the comparison rather than disappearing.

With this, the -0.4 row expects "~lsl/d" and "~lsr/u", and a swapped pair no longer matches. The flip row expects "pd/u", "pu/d", "~lsu/d" and "~lsd/u", so a missing press of up fails. The analog expectations rest on the documented threshold: the left stick's analog keys are pressed beyond 0.3, so -0.35 still counts as pressed and -0.25 does not.

I sort both sides before comparing the left stick's events. The interface comment puts the D-pad changes ahead of the analog keys, but it does not say whether a flip reports the release or the press first. I don't want the test to settle that by accident. Repeated or surplus events still fail, because the sorted vectors must be equal in length as well as in content.

Two more rows make the sequence useful across axes. The x axis is pushed right and stays there while y goes down and then flips up, and only afterwards does x return to rest. The y rows must not mention the right direction, and the final x row must give "pr/u" without touching up. The existing checks that up is held and down is not therefore still apply at the end. The comment beside them speaks of the last row pushing y, so it has to say the last y motion instead.

For the right stick, the present test pushes up at -0.5 and otherwise tries only a drift of 0.05, for which it checks the down key alone. Scrolling down is never exercised. I use a table with -1, -0.5, 0.5 and 1, where the pushed slot carries the distance from rest and the other slot carries exactly 0. The existing assertions already fix up in the first slot and down in the second, so here the order can be compared directly. For example, 0.5 must give "~rsu/u ~rsd/d" with 0.5 in the second slot.

The drift check becomes symmetric, -0.05 and 0.05, and both keys must be up. I leave the values of those drift events alone, because the documented dead zone says when a key is pressed, not what strength an unpressed one reports. The exact threshold 0.1 stays out too, since a check there would rest on a single rounding step. The axes that give nothing are pushed both ways, and afterwards no D-pad direction may be held, because only the left stick acts as a D-pad.

The key script test keeps its table and loses its private formatting loop in favour of the shared helper. It also checks that each scripted event has value 0, which is what the interface promises for digital keys. One situation is new: "5:enter,7:enter" at frame 7, where the first entry's release meets the second entry's press. The expected text is "enter/u enter/d". Losing either one would leave enter stuck or swallow the second press.

The output limit deserves its own test. `launcher_keys_at` takes a `max` and promises to write at most that many events, but this script test always passes 8 slots, more than any row fills. A script with three keys on frame 3 and room for 1, 2, 3 or 4 events shows the cut. With room for 2, the text must be "left/d right/d". I fill the array with a recognisable event beforehand, so that a write beyond the permitted slots is noticed even when the returned count is right.

In the key name test, each name is only pressed today, and just the key is compared. I add the direction, the silent frame between, and the release two frames later with the same key. For "4:pa", that means a press at 4, nothing at 5 and a release at 6. A release that named another key would leave the first one held, which is the kind of fault a navigation menu shows badly.

Everything here stays within the test and depends on what the interface states or the existing checks already establish. The only new header is `<vector>`; sorting and `std::fabs` come from headers already included. No existing expectation becomes weaker: the counts, directions and zero values that are checked today all follow from the full comparison or remain as separate assertions.

@@ -4,10 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_decide.h"
 
 namespace {
+
+// Names for the analog stick keys in the event texts below; the key script has none for them.
+const LauncherKeyName k_stick_keys[] = {
+    {"lsl", ImGuiKey_GamepadLStickLeft}, {"lsr", ImGuiKey_GamepadLStickRight},
+    {"lsu", ImGuiKey_GamepadLStickUp},   {"lsd", ImGuiKey_GamepadLStickDown},
+    {"rsu", ImGuiKey_GamepadRStickUp},   {"rsd", ImGuiKey_GamepadRStickDown},
+};
+
+// One event as text: the key's name and "/d" or "/u", with "~" in front of an analog one. A key
+// missing from both name tables stays "?", so such an event fails the comparison instead of
+// disappearing.
+std::string event_text(const LauncherKeyEvent& e) {
+    const char* name = "?";
+    for (const LauncherKeyName& k : k_launcher_keys)
+        if (k.key == e.key) name = k.name;
+    for (const LauncherKeyName& k : k_stick_keys)
+        if (k.key == e.key) name = k.name;
+    return std::string(e.analog ? "~" : "") + name + (e.down ? "/d" : "/u");
+}
+
+// The first n events joined by spaces, in the order they were written.
+std::string event_list(const LauncherKeyEvent* ev, int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) list += ' ';
+        list += event_text(ev[i]);
+    }
+    return list;
+}
 
 // Between the two thresholds the answer depends on the past: 0.4 is not a press coming from rest,
 // yet 0.35 still counts as held after 0.6. This keeps a stick resting near one threshold from
@@ -42,16 +72,20 @@
         const char* what;
         int axis;
         float v;
-        ImGuiKey dpad;  // ImGuiKey_None: no D-pad change
-        bool down;
-    };
-    const Case k_cases[] = {
-        {"left x halfway", 0, -0.4f, ImGuiKey_None, false},
-        {"left x pushed left", 0, -0.6f, ImGuiKey_GamepadDpadLeft, true},
-        {"left x easing back", 0, -0.35f, ImGuiKey_None, false},
-        {"left x released", 0, -0.25f, ImGuiKey_GamepadDpadLeft, false},
-        {"left y pushed down", 1, 0.7f, ImGuiKey_GamepadDpadDown, true},
-        {"left y pushed up at once", 1, -0.7f, ImGuiKey_GamepadDpadDown, false},
+        // Every event of the motion, as event_text writes it. The analog pair of the axis comes
+        // every time, pressed beyond 0.3; the D-pad keys come only when they change.
+        std::vector<std::string> events;
+    };
+    const Case k_cases[] = {
+        {"left x halfway", 0, -0.4f, {"~lsl/d", "~lsr/u"}},
+        {"left x pushed left", 0, -0.6f, {"pl/d", "~lsl/d", "~lsr/u"}},
+        {"left x easing back", 0, -0.35f, {"~lsl/d", "~lsr/u"}},
+        {"left x released", 0, -0.25f, {"pl/u", "~lsl/u", "~lsr/u"}},
+        // Right stays held through both y motions, which must not mention it.
+        {"left x pushed right", 0, 0.6f, {"pr/d", "~lsl/u", "~lsr/d"}},
+        {"left y pushed down", 1, 0.7f, {"pd/d", "~lsu/u", "~lsd/d"}},
+        {"left y pushed up at once", 1, -0.7f, {"pd/u", "pu/d", "~lsu/d", "~lsd/u"}},
+        {"left x back at rest", 0, 0.0f, {"pr/u", "~lsl/u", "~lsr/u"}},
     };
     LauncherStick stick{};
     for (const Case& c : k_cases) {
@@ -60,51 +94,57 @@
         // analog keys.
         LauncherKeyEvent ev[4];
         int n = launcher_axis_keys(&stick, c.axis, c.v, ev);
-        int dpad = 0;
-        for (int i = 0; i < n; i++)
-            if (!ev[i].analog) {
-                dpad++;
-                // Only the named key's direction is compared. A flip also brings the opposite key,
-                // which is why the count below is checked as at least one.
-                if (c.dpad != ImGuiKey_None && ev[i].key == c.dpad) {
-                    EXPECT_EQ(ev[i].down, c.down);
-                }
-            }
-        if (c.dpad == ImGuiKey_None) {
-            EXPECT_EQ(dpad, 0);
-        } else {
-            EXPECT_GE(dpad, 1);
+        std::vector<std::string> got;
+        for (int i = 0; i < n; i++) {
+            got.push_back(event_text(ev[i]));
+            // The left stick's analog keys carry no strength either, so its motion reaches ImGui
+            // as plain presses without a scroll amount.
+            EXPECT_EQ(ev[i].value, 0.0f);
         }
-        // The analog pair of the axis comes every time, pressed beyond 0.3 with value 0.
-        EXPECT_EQ(n - dpad, 2);
-        // The left stick's analog keys carry no strength, so its motion reaches ImGui as plain
-        // presses without a scroll amount.
-        for (int i = 0; i < n; i++)
-            if (ev[i].analog) {
-                EXPECT_EQ(ev[i].value, 0.0f);
-            }
+        // Both sides are sorted: which events come is compared, not their order.
+        std::vector<std::string> want = c.events;
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
     }
     // The flip from down to up releases down and presses up in one motion.
     EXPECT_TRUE(stick.held[2]);
-    // Index 2 is up and index 3 is down; the last row pushed y to -0.7.
+    // Index 2 is up and index 3 is down; the last y motion went to -0.7.
     EXPECT_FALSE(stick.held[3]);
 }
 
 TEST(LauncherStick, RightStickYScrollsWithItsValueAndOtherAxesGiveNothing) {
     LauncherStick stick{};
     LauncherKeyEvent ev[4];
-    ASSERT_EQ(launcher_axis_keys(&stick, 3, -0.5f, ev), 2);
-    EXPECT_EQ(ev[0].key, ImGuiKey_GamepadRStickUp);
-    EXPECT_TRUE(ev[0].down);
-    EXPECT_FLOAT_EQ(ev[0].value, 0.5f);
-    EXPECT_EQ(ev[1].key, ImGuiKey_GamepadRStickDown);
-    EXPECT_FALSE(ev[1].down);
-    EXPECT_EQ(ev[1].value, 0.0f);
-    // A drift of 0.05 lies in the dead zone: both events still come, but down is not pressed.
-    ASSERT_EQ(launcher_axis_keys(&stick, 3, 0.05f, ev), 2);
-    EXPECT_FALSE(ev[1].down);
+    struct Case {
+        float v;
+        const char* events;
+        int pushed;  // slot of the pushed direction: 0 up, 1 down
+    };
+    const Case k_cases[] = {
+        {-1.0f, "~rsu/d ~rsd/u", 0},
+        {-0.5f, "~rsu/d ~rsd/u", 0},
+        {0.5f, "~rsu/u ~rsd/d", 1},
+        {1.0f, "~rsu/u ~rsd/d", 1},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.v);
+        ASSERT_EQ(launcher_axis_keys(&stick, 3, c.v, ev), 2);
+        EXPECT_EQ(event_list(ev, 2), c.events);
+        EXPECT_FLOAT_EQ(ev[c.pushed].value, std::fabs(c.v));
+        EXPECT_EQ(ev[1 - c.pushed].value, 0.0f);
+    }
+    // A drift of 0.05 lies in the dead zone: both events still come, but neither key is pressed.
+    for (float v : {-0.05f, 0.05f}) {
+        ASSERT_EQ(launcher_axis_keys(&stick, 3, v, ev), 2) << v;
+        EXPECT_EQ(event_list(ev, 2), "~rsu/u ~rsd/u") << v;
+    }
     // Even a full push on these axes must give no event.
-    for (int axis : {2, 4, 5, 6}) EXPECT_EQ(launcher_axis_keys(&stick, axis, 1.0f, ev), 0) << axis;
+    for (int axis : {2, 4, 5, 6})
+        for (float v : {-1.0f, 1.0f})
+            EXPECT_EQ(launcher_axis_keys(&stick, axis, v, ev), 0) << axis << " at " << v;
+    // Only the left stick acts as a D-pad, so none of this may hold a direction.
+    for (bool held : stick.held) EXPECT_FALSE(held);
 }
 
 // The period is a billion nanoseconds divided by the rate, with the fraction dropped: 144 Hz gives
@@ -334,6 +374,7 @@
 // alone. A key pressed at frame 10 is released at 12, with nothing at 11. Entries can meet: at
 // frame 7 the two buttons from frame 5 are released and esc is pressed, in script order. Names
 // must match exactly, including case, and malformed entries are skipped without spoiling the rest.
+// A key pressed again on the frame of its own release gives both events, the release first.
 TEST(LauncherHooks, KeyScriptPressesAtItsFrameAndReleasesTwoFramesLater) {
     struct Case {
         const char* script;
@@ -348,6 +389,9 @@
         {"10:down,20:enter", 20, "enter/d"},
         {"10:down,20:enter", 22, "enter/u"},
         {"5:enter,15:enter,25:enter", 15, "enter/d"},
+        {"5:enter,7:enter", 5, "enter/d"},
+        {"5:enter,7:enter", 7, "enter/u enter/d"},
+        {"5:enter,7:enter", 9, "enter/u"},
         {"5:pa,5:pb,7:esc", 7, "pa/u pb/u esc/d"},
         {"3:enterx,3:Enter,3:,3,x:enter,:enter", 3, ""},
         {"3:left,,3:right", 3, "left/d right/d"},
@@ -358,22 +402,44 @@
         SCOPED_TRACE(std::string(c.script ? c.script : "(unset)") + " at " + std::to_string(c.kf));
         LauncherKeyEvent ev[8];
         int n = launcher_keys_at(c.script, c.kf, ev, 8);
-        std::string got;
+        EXPECT_EQ(event_list(ev, n), c.events);
         for (int i = 0; i < n; i++) {
-            // Stays "?" for a key missing from the name table, so such an event fails the
-            // comparison instead of disappearing.
-            const char* name = "?";
-            for (const LauncherKeyName& k : k_launcher_keys)
-                if (k.key == ev[i].key) name = k.name;
-            if (!got.empty()) got += ' ';
-            got += std::string(name) + (ev[i].down ? "/d" : "/u");
             EXPECT_FALSE(ev[i].analog);
+            EXPECT_EQ(ev[i].value, 0.0f);
         }
-        EXPECT_EQ(got, c.events);
-    }
-}
-
-// Covers the plain names as well as the short ones for the gamepad.
+    }
+}
+
+// Three keys meet on one frame, which can be more than the caller has room for. Those that fit come
+// in script order, and the slots beyond the room stay as they were.
+TEST(LauncherHooks, KeyScriptWritesNoMoreEventsThanItHasRoomFor) {
+    struct Case {
+        int kf, max;
+        const char* events;
+    };
+    const Case k_cases[] = {
+        {3, 1, "left/d"},
+        {3, 2, "left/d right/d"},
+        {3, 3, "left/d right/d up/d"},
+        {3, 4, "left/d right/d up/d"},
+        {5, 2, "left/u right/u"},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " slots at " + std::to_string(c.kf));
+        LauncherKeyEvent ev[4];
+        // A mark that no script event can look like.
+        for (LauncherKeyEvent& e : ev) e = {ImGuiKey_None, false, -1.0f, true};
+        int n = launcher_keys_at("3:left,3:right,3:up", c.kf, ev, c.max);
+        ASSERT_LE(n, c.max);
+        EXPECT_EQ(event_list(ev, n), c.events);
+        for (int i = c.max; i < 4; i++) {
+            EXPECT_EQ(ev[i].key, ImGuiKey_None) << i;
+            EXPECT_EQ(ev[i].value, -1.0f) << i;
+        }
+    }
+}
+
+// Covers the plain names as well as the short ones for the gamepad, each pressed and released.
 TEST(LauncherHooks, KeyNamesMapToTheirKeys) {
     const std::pair<const char*, ImGuiKey> k_expect[] = {
         {"left", ImGuiKey_LeftArrow},      {"right", ImGuiKey_RightArrow},    {"up", ImGuiKey_UpArrow},
@@ -387,6 +453,12 @@
         // Asserted because the event slot is filled only when the call reports one.
         ASSERT_EQ(launcher_keys_at(script.c_str(), 4, ev, 1), 1) << name;
         EXPECT_EQ(ev[0].key, key) << name;
+        EXPECT_EQ(event_list(ev, 1), std::string(name) + "/d");
+        EXPECT_EQ(launcher_keys_at(script.c_str(), 5, ev, 1), 0) << name;
+        // The release has to name the same key, or the pressed one would stay held.
+        ASSERT_EQ(launcher_keys_at(script.c_str(), 6, ev, 1), 1) << name;
+        EXPECT_EQ(ev[0].key, key) << name;
+        EXPECT_EQ(event_list(ev, 1), std::string(name) + "/u");
     }
 }
 
